When a quiet move was recently best for the side to move two heights up, the full-width picker ignores that at the current node. Such a move is ordered by its history score alone, so a good reply can come late among the quiet moves. We want these moves tried directly after the current height's own killers when evading check, and first in the quiet stage otherwise. There, they should also report the full success ratio, as the other killers do. Root ordering and quiescence ordering must stay as they are. Earlier cut-offs mean fewer nodes searched.

The killer table in ordering_memory is indexed by height and holds the last two quiet moves that were best there. At present the full-width picker takes killers from its own height only. Heights alternate between the two sides, so the slot two heights up belongs to the same side's previous turn. The moves in it often still answer the same threat, but the ordering makes no use of them.

The gap shows in quiet_value, which returns the history entry minus HISTORY_QUIET_BASE, or just -HISTORY_QUIET_BASE when the from-square is empty. STAGE_QUIETS sorts its list by that value. full_value, which orders check evasions and the root list, falls back to it once the table move, the forcing moves and the two killers have been ruled out. None of these functions is told about any other height.

Take a node at height 5 where the first killer of height 3 is a quiet move with a history of 0, and another quiet move has a history of 100. Today the values are -14000 and -13900, so the older killer sorts behind a move with only a slight history edge. With this change it scores -2 against the same -13900 and comes first. The second killer of height 3 would score -4. Both stay below VALUE_KILLER1 and VALUE_KILLER2, which are 4 and 2, so in an evasion list the current height's own killers still lead.

The obvious alternative is to add the two moves to the list of STAGE_KILLERS, next to the counter-move. I decide against it, because every move offered there must be skipped again in STAGE_QUIETS, and the picker has no fields to remember these two. Reading the table again for the skip would be fragile: if the slot had changed in between, a move that was never offered could be skipped and lost. Raising a value can neither lose nor repeat a move, since the move is already in the generated list. The price is that a cut-off on an older killer does not save generating the quiet moves, and I accept that.

Generated lists also settle validity. A stored move that cannot be played in this position is simply absent from the list and matches nothing. If it is a capture here, full_value handles it in the forcing branch before it reaches quiet_value, so it is scored as a capture. A move that is also the table move, a current killer or the counter-move is still skipped in STAGE_QUIETS, as that check does not change.

The success ratio needs a decision too. For a quiet move, picker_next now computes history_hit over history_tried on a scale of 16384, so 1 hit in 8 tries gives 2048. The header describes SUCCESS_RATIO_FULL as the ratio of a move that is not a history-ordered quiet move, and an older killer is no longer ordered by history. It should therefore report 16384. If it kept 2048, the search would probably prune or reduce the very move that the ordering has just brought forward.

The ends of the height range need care. Heights 0 and 1 have no earlier turn of the same side, so they must get an empty pair; MOVE_NONE is never a generated move and cannot match. At the far end clamp_height folds large heights into the last slot, so from height 257 upwards the older pair is the current height's own slot. That is harmless: the move values are computed once, when the list is sorted. If the slot changes while the node is being searched, the worst outcome is that a move gets a full ratio it would not otherwise have had.

root_order also goes through full_value, so it has to pass something for the older killers. The root is height 0 and has no earlier turn, so I pass an empty pair and the values of the root list stay exactly as they are. The quiescence picker has no memory, and neither quiet_value nor full_value serves it, so it is unaffected.

No signature declared in the header changes. node.cpp already hands its height to picker_init and records best moves under n.height, so the data is in place without any work by the callers. What they will notice is a different order of quiet moves and evasions, and with it different node counts. Any check that pins an exact node count would have to be looked at again.

A test should store a quiet move at height 3, give another quiet move a history of 100, and expect the stored move to come first among the quiet moves at height 5 with a ratio of 16384. The same set-up at height 4 should leave the history order alone, as should a picker at height 1. An evasion position should show the order of own killers, then older killers, then the rest. Finally, collecting all moves from one picker should confirm that each legal move appears exactly once.

@@ -25,6 +25,10 @@
 constexpr int VALUE_BAD_CAPTURE = -28000;
 constexpr int VALUE_KILLER1 = 4;
 constexpr int VALUE_KILLER2 = 2;
+// The killers of two heights up rank just below this height's own and ahead of the quiet moves
+// ordered by history.
+constexpr int VALUE_OLDER_KILLER1 = -2;
+constexpr int VALUE_OLDER_KILLER2 = -4;
 
 // Heights outside the killer table share its end slots: with 256 slots, height 300 uses 255 and a
 // negative height uses 0.
@@ -32,15 +36,38 @@
     return std::clamp(height, 0, KILLER_HEIGHTS - 1);
 }
 
-// An empty from-square scores like a history of 0. A history of 100 becomes -13900, and the floor
-// of -18768 becomes -32768, the lowest 16-bit value.
-inline int quiet_value(move m, const board *b, const ordering_memory &memory) {
+// The two killers of one height, the newer one first.
+struct killer_pair {
+    move first;
+    move second;
+};
+
+// The killers of the same side's previous turn, two heights up. Heights 0 and 1 have no such turn
+// and get an empty pair, which matches no generated move.
+inline killer_pair older_killers(const ordering_memory &memory, int height) {
+    if (height < 2) return {MOVE_NONE, MOVE_NONE};
+    const move *killers = memory.killers[clamp_height(height - 2)];
+    return {killers[0], killers[1]};
+}
+
+inline bool is_older_killer(move m, const ordering_memory &memory, int height) {
+    const killer_pair older = older_killers(memory, height);
+    return m == older.first || m == older.second;
+}
+
+// Older killers are only raised within the generated list, so they need no validation and cannot
+// be offered twice. For the other moves, an empty from-square scores like a history of 0. A history
+// of 100 becomes -13900, and the floor of -18768 becomes -32768, the lowest 16-bit value.
+inline int quiet_value(move m, const board *b, const ordering_memory &memory, const killer_pair &older) {
+    if (m == older.first) return VALUE_OLDER_KILLER1;
+    if (m == older.second) return VALUE_OLDER_KILLER2;
     int index = history_index(m, b);
     return index < 0 ? -HISTORY_QUIET_BASE : memory.history[index] - HISTORY_QUIET_BASE;
 }
 
 // The value of a move in a fully ordered list (check evasions, the root list).
-int full_value(move m, board *b, move table_move, move killer1, move killer2, const ordering_memory &memory) {
+int full_value(move m, board *b, move table_move, move killer1, move killer2, const ordering_memory &memory,
+               const killer_pair &older) {
     if (m == table_move) return VALUE_TABLE_MOVE;
     // Forcing moves are tested before killers, so a stored killer that is a capture in this
     // position is scored as a capture.
@@ -48,7 +75,7 @@
         return capture_score(m, b) + (capture_is_bad(m, b) ? VALUE_BAD_CAPTURE : VALUE_GOOD_CAPTURE);
     if (m == killer1) return VALUE_KILLER1;
     if (m == killer2) return VALUE_KILLER2;
-    return quiet_value(m, b, memory);
+    return quiet_value(m, b, memory, older);
 }
 
 void sort_by_capture_score(move_list *list, const board *b) {
@@ -83,8 +110,9 @@
     case STAGE_QUIETS:
         collect_quiet_moves(list, p->b);
         if (list->size >= 2) {
+            const killer_pair older = older_killers(*p->memory, p->height);
             for (int i = 0; i < list->size; i++)
-                list->value[i] = (int16_t)quiet_value(list->move[i], p->b, *p->memory);
+                list->value[i] = (int16_t)quiet_value(list->move[i], p->b, *p->memory, older);
             move_list_sort(list);
         }
         break;
@@ -177,9 +205,10 @@
         // list.
         collect_legal_evasions(&p->list, b, chk);
         if (p->list.size >= 2) {
+            const killer_pair older = older_killers(memory, height);
             for (int i = 0; i < p->list.size; i++)
-                p->list.value[i] =
-                    (int16_t)full_value(p->list.move[i], b, table_move, p->killer1, p->killer2, memory);
+                p->list.value[i] = (int16_t)full_value(p->list.move[i], b, table_move, p->killer1,
+                                                       p->killer2, memory, older);
             move_list_sort(&p->list);
         }
         p->stage = SEQ_FULL_EVASIONS;
@@ -250,11 +279,13 @@
                     continue;
                 if (move_pseudo_is_legal(m, b)) {
                     int index = history_index(m, b);
-                    // The share of successes on a scale of 16384: 30 hits in 120 tries give 4096,
-                    // or 25 %.
-                    p->success_ratio = index < 0 ? SUCCESS_RATIO_FULL
-                                                 : p->memory->history_hit[index] * SUCCESS_RATIO_FULL /
-                                                       p->memory->history_tried[index];
+                    // An older killer is not ordered by history, so it gets the full ratio like
+                    // the killers of this height. For the rest it is the share of successes on a
+                    // scale of 16384: 30 hits in 120 tries give 4096, or 25 %.
+                    const bool full_ratio = index < 0 || is_older_killer(m, *p->memory, p->height);
+                    p->success_ratio = full_ratio ? SUCCESS_RATIO_FULL
+                                                  : p->memory->history_hit[index] * SUCCESS_RATIO_FULL /
+                                                        p->memory->history_tried[index];
                     return m;
                 }
             }
@@ -343,10 +374,13 @@
 
 void root_order(move_list *list, board *b, move table_move, const ordering_memory &memory) {
     if (list->size < 2) return;
-    // The root is height 0, so its killers come from the first slot.
+    // The root is height 0, so its killers come from the first slot, and no earlier turn can supply
+    // older ones.
     const move *killers = memory.killers[0];
+    const killer_pair older = {MOVE_NONE, MOVE_NONE};
     for (int i = 0; i < list->size; i++)
-        list->value[i] = (int16_t)full_value(list->move[i], b, table_move, killers[0], killers[1], memory);
+        list->value[i] = (int16_t)full_value(list->move[i], b, table_move, killers[0], killers[1], memory,
+                                             older);
 }
 
 namespace {
